When a check in the XMS driver tests fails, the output rarely says what went wrong. A refused move or allocation shows bare register numbers, and the loop over bad moves does not say which move it was on. In the handle test, the message on the vector check states the opposite of what the failure means, and that check watches a vector which a stray move to 0000:0000 would not reach.

I want failures to name the move, the driver's answer and its error in readable form, and the handle test to notice such a stray move. Existing checks must stay as strict.

These tests talk to the driver through registers: AX answers 1 or 0, and BL carries an error code when AX is 0. The checks compare those registers directly, so a failure prints two numbers and the source expression. For a move, which can be refused for its length, either handle or either offset, AX being 0 says almost nothing, and BL is not printed at all where success was expected.

The loop over the bad moves is the clearest case. It runs four records through the same two checks, on the same two source lines, with no message. If one record gets the wrong code, gtest prints two byte values, and the reader has to work out from the expected code which record it was. Two of the four records expect kInvalidLength, so even that does not settle it.

Take the record with length 7, source handle 0 and destination handle h, and suppose the driver wrongly answered A5h. Today the failure shows 165 against 167 and leaves the rest to the reader. With the move and the answer spelled out, and assuming h is 1, the trace reads "move of 7 bytes from 0000:0000 to handle 1 offset 0 answered AX=0000 BL=A5 (invalid destination handle)", and the check adds "wanted A7 (invalid length)". That is enough to start looking in the right branch of the driver.

The handle test has two weaknesses of its own. The text on its last check says the move went to the store, not to 0000:0000. gtest prints that text only when the comparison fails, which is when the statement would be false. Someone reading the log of a broken run would be told that things went well, so the message has to describe the failure and give both vector values.

The second weakness lies in what that check watches. A vector takes four bytes, so vector 21h sits at 0000:0084. The move writes 8 bytes at offset 0 of last.dx, and if that handle were 0 with a packed pointer of 0, the bytes would land at 0000:0000 to 0000:0007, on vectors 0 and 1. Vector 21h would be untouched, the move would answer 1, and the final checks would pass although the table had been damaged.

So I also save vector 0 before the move and compare it afterwards. In the stray case it would turn into EEEE:EEEE, because the source bytes are all EEh, and the new message would print the old and new values. With a proper handle the bytes go into the driver's own block and vector 0 keeps its value, so the check passes with the driver as it stands. I keep the comparison of vector 21h, since it still guards the table further up.

The allocation just before that move is not checked today: last.dx goes straight into the move record. If the allocation failed, DX would hold whatever the driver left there, and the later failure would look like a problem with the move. An ASSERT on last.ax with the answer in its message stops the test at the real cause. It should hold, because the loop before it has just made the same request 65546 times and freed each block again.

For the readable text I write a few small functions local to this test. One formats hex, one writes a FarPtr as segment:offset, one describes a Move, one names an error code and one describes an answer. The move text follows the rule of the record itself: handle 0 makes the offset a packed pointer, which FarPtr::FromPacked takes apart, and any other handle makes it a byte offset into a block. Printing a packed pointer as a plain number would hide the very thing the reader needs.

The answer text prints BL only when AX is 0, since that is when the driver defines it as an error code. After a success BL may be anything, and naming it would invite a false reading. A code outside the list in Xms gets "unknown error" next to its hex value, so a wrong code is still shown in full.

I considered giving gtest its own printers for FarPtr and Regs. gtest finds such a printer through the namespace of the type, and these helpers sit in an unnamed namespace where that lookup does not reach. Putting a printer into quavel::platform from one test risks clashing with another definition elsewhere in the test program. Explicit messages avoid that. Recording calls with the machine's Trace is another route, but it would log far more than a single refused call needs, especially in a test that makes well over a hundred thousand calls.

For moves that must succeed I use a function that makes the move and returns an AssertionResult, so EXPECT_TRUE reports the line of the test and not a line inside a helper. The condition is still exactly AX equal to 1, and the move is made once. A plain helper with EXPECT_EQ inside would blur the two moves of the first test, because both would fail at the same source line.

In the test with 100 KB free, the request for 101 KB should be refused without reserving anything. Today that is proved indirectly, by the request for 100 KB that follows. Checking free_kb() right after the refusal separates a leak in the refusal from a fault in the next allocation. It must be 100 there already, because taking the 100 KB and giving them back ends at 100. The later messages add the free memory, the handle being freed and the number of blocks still taken.

In the loop of the handle test, the two checks on the handle already say after how many blocks they failed, while the checks on allocating and freeing do not. Both get the count, because a failure in round 0 and one near round 65535 point to different faults. To show the answer of the freeing call I keep its registers in a variable, so the call still happens exactly once per round. The message operands are evaluated only when a check fails, so the loop builds no strings on its normal path.

The detection checks gain the raw AX of 4300h and both addresses for 4310h, since gtest would otherwise show a FarPtr as raw bytes. Nothing here needs the driver to change, and the existing conditions keep their values. What the tests should pin down beyond today is that vector 0 survives the last move, that the last allocation succeeds, and that a refused request leaves the free memory at 100 KB.

@@ -1,5 +1,9 @@
 // The XMS driver: detection through interrupt 2Fh, blocks and moves.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/xms.h"
@@ -37,25 +41,77 @@
   return r;
 }
 
+// Texts for failure messages. gtest prints registers in decimal and a FarPtr as raw bytes; these
+// give hex, segment:offset and the names of the driver's errors.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Text(FarPtr p) { return Hex(p.seg, 4) + ":" + Hex(p.off, 4); }
+
+// One end of a move: a far address for handle 0, else the handle and the offset in its block.
+std::string MoveEnd(uint16_t handle, uint32_t offset) {
+  if (handle == 0) return Text(FarPtr::FromPacked(offset));
+  return "handle " + std::to_string(handle) + " offset " + std::to_string(offset);
+}
+
+std::string Text(const Move& mv) {
+  return "move of " + std::to_string(mv.length) + " bytes from " +
+         MoveEnd(mv.src_handle, mv.src_offset) + " to " + MoveEnd(mv.dst_handle, mv.dst_offset);
+}
+
+std::string ErrorName(uint8_t error) {
+  switch (error) {
+    case Xms::kNotImplemented: return "not implemented";
+    case Xms::kOutOfMemory: return "out of memory";
+    case Xms::kNoHandles: return "no handles";
+    case Xms::kInvalidHandle: return "invalid handle";
+    case Xms::kInvalidSourceHandle: return "invalid source handle";
+    case Xms::kInvalidSourceOffset: return "invalid source offset";
+    case Xms::kInvalidDestHandle: return "invalid destination handle";
+    case Xms::kInvalidDestOffset: return "invalid destination offset";
+    case Xms::kInvalidLength: return "invalid length";
+  }
+  return "unknown error";
+}
+
+// What a call answered: AX, and the error in BL when AX is 0 (BL means nothing otherwise).
+std::string Answer(const Regs& r) {
+  std::string text = "AX=" + Hex(r.ax, 4);
+  if (r.ax == 0) text += " BL=" + Hex(r.bl(), 2) + " (" + ErrorName(r.bl()) + ")";
+  return text;
+}
+
+// Makes a move that must succeed; a failure names the move and the driver's answer.
+::testing::AssertionResult Moves(Machine& m, const Move& mv) {
+  const Regs r = CallMove(m, mv);
+  if (r.ax == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(mv) << " answered " << Answer(r);
+}
+
 TEST(Xms, DetectionAllocationAndMoves) {
   Machine m;
   Regs r;
   r.ax = 0x4300;
   m.Int(0x2F, r);
-  EXPECT_EQ(r.al(), 0x80);
+  EXPECT_EQ(r.al(), 0x80) << "4300h answered AX=" << Hex(r.ax, 4);
   r.ax = 0x4310;
   m.Int(0x2F, r);
-  EXPECT_EQ((FarPtr{r.bx, r.es}), m.xms().entry());
+  EXPECT_EQ((FarPtr{r.bx, r.es}), m.xms().entry())
+      << "4310h gave " << Text(FarPtr{r.bx, r.es}) << ", the driver's entry is "
+      << Text(m.xms().entry());
 
   Regs a;
   a.ax = 0x0900;
   a.dx = 64;
   m.CallFar(m.xms().entry(), a);
-  ASSERT_EQ(a.ax, 1);
+  ASSERT_EQ(a.ax, 1) << "64 KB asked: " << Answer(a);
   uint16_t h = a.dx;
   for (uint16_t i = 0; i < 8; ++i) m.mem().Write8(0x2000, i, static_cast<uint8_t>(i + 1));
-  EXPECT_EQ(CallMove(m, {8, 0, FarPtr{0, 0x2000}.Packed(), h, 1000}).ax, 1);
-  EXPECT_EQ(CallMove(m, {8, h, 1000, 0, FarPtr{0x10, 0x3000}.Packed()}).ax, 1);
+  EXPECT_TRUE(Moves(m, {8, 0, FarPtr{0, 0x2000}.Packed(), h, 1000}));
+  EXPECT_TRUE(Moves(m, {8, h, 1000, 0, FarPtr{0x10, 0x3000}.Packed()}));
   // The copy back starts at offset 10h, so the eighth byte, value 8, lands at 17h.
   EXPECT_EQ(m.mem().Read8(0x3000, 0x17), 8);
 
@@ -72,8 +128,10 @@
   // 65538, two bytes past the 64 KB block.
   for (const auto& b : bad) {
     Regs ans = CallMove(m, b.mv);
+    SCOPED_TRACE(Text(b.mv) + " answered " + Answer(ans));
     EXPECT_EQ(ans.ax, 0);
-    EXPECT_EQ(ans.bl(), b.error);
+    EXPECT_EQ(ans.bl(), b.error)
+        << "wanted " << Hex(b.error, 2) << " (" << ErrorName(b.error) << ")";
   }
 }
 
@@ -85,19 +143,20 @@
   a.ax = 0x0900;
   a.dx = 101;
   m.CallFar(m.xms().entry(), a);
-  EXPECT_EQ(a.ax, 0);
-  EXPECT_EQ(a.bl(), Xms::kOutOfMemory);
+  EXPECT_EQ(a.ax, 0) << "101 KB asked of 100: " << Answer(a);
+  EXPECT_EQ(a.bl(), Xms::kOutOfMemory) << "101 KB asked of 100: " << Answer(a);
+  EXPECT_EQ(m.xms().free_kb(), 100u) << "the refused request changed the free memory";
   a.ax = 0x0900;
   a.dx = 100;
   // Taking all 100 KB works only if the refused request for 101 reserved nothing.
   m.CallFar(m.xms().entry(), a);
-  EXPECT_EQ(a.ax, 1);
+  EXPECT_EQ(a.ax, 1) << "100 KB asked, " << m.xms().free_kb() << " KB free: " << Answer(a);
   Regs fr;
   fr.ax = 0x0A00;
   fr.dx = a.dx;
   m.CallFar(m.xms().entry(), fr);
-  EXPECT_EQ(fr.ax, 1);
-  EXPECT_EQ(m.xms().free_kb(), 100u);
+  EXPECT_EQ(fr.ax, 1) << "freeing handle " << a.dx << ": " << Answer(fr);
+  EXPECT_EQ(m.xms().free_kb(), 100u) << m.xms().blocks() << " blocks still taken";
 }
 
 TEST(Xms, HandlesGoRoundWithoutZeroOrOneStillTaken) {
@@ -118,16 +177,26 @@
   // handle. Freeing each block keeps memory from running out first.
   for (uint32_t i = 0; i < 0x10000 + 10; ++i) {
     Regs a = call(0x0900, 1);
-    ASSERT_EQ(a.ax, 1);
+    ASSERT_EQ(a.ax, 1) << "after " << i << " blocks: " << Answer(a);
     ASSERT_NE(a.dx, 0) << "after " << i << " blocks";
     ASSERT_NE(a.dx, kept.dx) << "a handle still taken, after " << i << " blocks";
-    ASSERT_EQ(call(0x0A00, a.dx).ax, 1);
+    const Regs freed = call(0x0A00, a.dx);
+    ASSERT_EQ(freed.ax, 1) << "freeing handle " << a.dx << " after " << i
+                           << " blocks: " << Answer(freed);
   }
+  // Eight bytes moved to 0000:0000 by mistake would land on vectors 0 and 1, short of 21h.
+  const FarPtr vector0 = m.Vector(0x00);
   const FarPtr vector21 = m.Vector(0x21);
   Regs last = call(0x0900, 1);
+  ASSERT_EQ(last.ax, 1) << "the block for the move: " << Answer(last);
   for (uint16_t i = 0; i < 8; ++i) m.mem().Write8(0x2000, i, 0xEE);
-  EXPECT_EQ(CallMove(m, {8, 0, FarPtr{0, 0x2000}.Packed(), last.dx, 0}).ax, 1);
-  EXPECT_EQ(m.Vector(0x21), vector21) << "the move went to the store, not to 0000:0000";
+  EXPECT_TRUE(Moves(m, {8, 0, FarPtr{0, 0x2000}.Packed(), last.dx, 0}));
+  EXPECT_EQ(m.Vector(0x00), vector0)
+      << "the move to handle " << last.dx << " changed vector 0 from " << Text(vector0) << " to "
+      << Text(m.Vector(0x00));
+  EXPECT_EQ(m.Vector(0x21), vector21)
+      << "the move to handle " << last.dx << " changed vector 21h from " << Text(vector21)
+      << " to " << Text(m.Vector(0x21));
 }
 
 TEST(Xms, MachineWithoutDriverDoesNotAnswer) {
